The V4l2BufferSet tests only ever run against a single-planar YUYV camera, where each buffer has one memory plane. Multi-planar nodes, which put several memory planes in each buffer, have no coverage here, although capture from them rests on the same mapping and release.

Please cover a 32x24 multi-planar NV12M camera. The tests should show that both planes of each granted buffer are mapped, hold the right picture bytes and are given back with the set. They should also show that a mapping failure between the two planes of a buffer leaves nothing mapped or requested. The existing YUYV checks must stay as they are.

The opening comment says that V4l2BufferSet is tested with a 32x24 YUYV camera, and the fixture bears that out. DriverBuffersFreed fills in a v4l2_format of type V4L2_BUF_TYPE_VIDEO_CAPTURE and sets fmt.pix to the settled YUYV format. With that layout a buffer is one memory plane, so the number of buffers and the number of mappings are always the same. A mistake in handling a second plane cannot show up in these tests.

The class itself promises more than that. V4l2BufferSet accepts V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE as its buffer type, and its contract is one mapping per memory plane of the format, which means two for NV12M. The set therefore has a second dimension to get right in mapping, in reporting the filled bytes and in unmapping. I want tests that exercise it directly on the set instead of relying on some higher-level capture test to notice a leak.

NV12M is the best format for this. YUYV through the multi-planar API would change the ioctl structures but would still have one plane per buffer, so it would miss the main point. YUV420M has three planes, but two are enough to tell buffers from planes and to have a boundary inside a buffer. The two NV12M planes also differ in size, so swapping them or reporting one size for both would be noticed.

The fake kernel already supports this kind of node through the multiplanar member of FakeV4l2Camera. It also offers MultiplanarCamera, but that one lists several formats, and I want the node to start in exactly one known format and size. I therefore build the camera with OneFormatCamera, as the fixture already does for YUYV, then set multiplanar and the matching capability bits. The frame period stays at zero, so a frame is due at once and poll does not wait.

This setup belongs in a fixture helper, because both new tests need it. The helper assigns the whole camera member, so any limit set earlier would be lost. Its comment has to say that it comes before other camera settings and before Open. The fixture keeps YUYV as its default, so the existing tests need no change.

DriverBuffersFreed needs a real adjustment. Its question is whether VIDIOC_S_FMT succeeds, but the request it builds is single-planar. On a multi-planar node the right request has type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and its fields in fmt.pix_mp. A request of the wrong type would probably be refused whatever the buffers are doing, and the helper would then return false even after a correct release. I make it choose by camera.multiplanar, which remains valid after Open, since AddCamera takes its argument by value. The single-planar branch sends the same request as before.

The first new test asks for four buffers from a camera limited to three. Count must be 3, while MappedCount must be 6, because each buffer has two planes. Under the present fixture the same limit gives three buffers and three mappings, so that expectation cannot separate the two counts. The test also checks that the format cannot be set while the set is alive. That makes the opposite result after destruction meaningful, since the same helper has then returned both values on the same node.

The filled bytes come next. At 32x24 the luma plane holds 32 times 24 bytes, which is 768, and the interleaved chroma plane holds half of that, 384. I state both numbers in the test, because a check on the total of 1152 alone would accept a wrong split. The two planes are then joined in order and compared with the reference picture encoded as NV12M. That comparison assumes that Encode returns luma followed by chroma in one vector, which is the normal layout of NV12 and probably how the fake divides a frame among its planes.

After reading the planes, the test gives the buffer back with Queue and stops the stream, so the multi-planar queue path is covered as well. When the scope ends, MappedCount must be zero and DriverBuffersFreed must be true. Six mappings going to zero is a stronger statement than three, because a release that unmaps only first planes would leave three behind.

The second new test covers a constructor that throws. The existing failure test lets two mappings succeed, and on a one-plane format those are two complete buffers. With NV12M I set mapLimit to 3. The first buffer then gets both of its planes and the second gets only its first, and the fourth mmap call fails with ENOMEM. This is the case a single-planar camera cannot produce: a buffer that is itself only partly mapped when the exception leaves the constructor.

The expected outcome is the one the opening comment already demands of a constructor that throws partway: nothing mapped, and VIDIOC_S_FMT succeeding again. The error code must be HRESULT_FROM_WIN32(ENOMEM), as in the single-planar case, since the failing call is the same kind of mapping. I considered a limit of 4, which would stop at a buffer boundary, but it would mostly repeat what the existing test shows. An odd limit is what pins down the clean-up inside a buffer.

Two small things follow. The opening comment has to name both cameras, because it would otherwise be false. The test that joins the planes uses std::vector, so I include its header directly instead of depending on another header to bring it in. No production code needs to change, and I leave data offsets and three-plane formats out, because they raise different questions from whether each plane is mapped and released.

@@ -1,5 +1,6 @@
 /*
- * Tests V4l2BufferSet against the fake kernel with a 32x24 YUYV camera. Each test checks the
+ * Tests V4l2BufferSet against the fake kernel with a 32x24 camera: a single-planar one delivering
+ * YUYV, or a multi-planar one delivering NV12M in two memory planes. Each test checks the
  * driver's buffers are mapped and released. Releasing the set, or a constructor that throws
  * partway, must leave nothing mapped and must let VIDIOC_S_FMT succeed again.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Norvex::Core;
 using namespace Norvex::Core::V4l2VideoCapture;
@@ -29,6 +31,16 @@
 class V4l2BufferSetTest : public ::testing::Test
 {
 protected:
+    // Makes the camera a multi-planar one: NV12M, luma in one memory plane and chroma in a second.
+    // Replaces the whole camera, so it comes before any other setting and before Open.
+    void UseTwoPlaneCamera()
+    {
+        camera = FakeV4l2Kernel::OneFormatCamera(node, V4L2_PIX_FMT_NV12M, 32, 24,
+                                                 std::chrono::microseconds(0));
+        camera.multiplanar = true;
+        camera.deviceCaps = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING;
+    }
+
     // The camera as set up so far, opened.
     void Open()
     {
@@ -40,8 +52,19 @@
     bool DriverBuffersFreed()
     {
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix = FakeV4l2Kernel::SettledFormat(V4L2_PIX_FMT_YUYV, 32, 24);
+        if (camera.multiplanar)
+        {
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+            format.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12M;
+            format.fmt.pix_mp.width = 32;
+            format.fmt.pix_mp.height = 24;
+            format.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        }
+        else
+        {
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            format.fmt.pix = FakeV4l2Kernel::SettledFormat(V4L2_PIX_FMT_YUYV, 32, 24);
+        }
         return handle->Ioctl(VIDIOC_S_FMT, &format) == 0;
     }
 
@@ -95,6 +118,41 @@
     EXPECT_TRUE(DriverBuffersFreed());
 }
 
+TEST_F(V4l2BufferSetTest, BothPlanesOfMultiplanarBuffersAreMappedFilledAndGivenBackWithTheSet)
+{
+    UseTwoPlaneCamera();
+    camera.bufferLimit = 3;
+    Open();
+    {
+        V4l2BufferSet buffers(handle, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, 4);
+        ASSERT_EQ(buffers.Count(), 3u);
+        EXPECT_EQ(kernel.MappedCount(), 6u) << "two planes for each of the three buffers";
+        EXPECT_FALSE(DriverBuffersFreed());
+
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        ASSERT_EQ(handle->Ioctl(VIDIOC_STREAMON, &type), 0);
+        pollfd ready{handle->Get(), POLLIN, 0};
+        ASSERT_EQ(kernel.Poll(&ready, 1, 10000), 1);
+        v4l2_buffer buffer{};
+        ASSERT_TRUE(buffers.Dequeue(buffer));
+        V4l2BufferSet::Planes planes;
+        ASSERT_TRUE(buffers.GetPlanes(buffer, planes));
+        ASSERT_EQ(planes.count, 2u);
+        // One luma byte a pixel, and half as many bytes of interleaved chroma.
+        ASSERT_EQ(planes.size[0], 768u);
+        ASSERT_EQ(planes.size[1], 384u);
+        // The planes one after the other are the encoded reference picture.
+        std::vector<unsigned char> picture(planes.data[0], planes.data[0] + planes.size[0]);
+        picture.insert(picture.end(), planes.data[1], planes.data[1] + planes.size[1]);
+        const auto settled = FakeV4l2Kernel::SettledFormat(V4L2_PIX_FMT_NV12M, 32, 24);
+        EXPECT_EQ(picture, FakeV4l2Kernel::Encode(FakeV4l2Kernel::ReferencePicture(32, 24), settled, false));
+        EXPECT_TRUE(buffers.Queue(buffer));
+        ASSERT_EQ(handle->Ioctl(VIDIOC_STREAMOFF, &type), 0);
+    }
+    EXPECT_EQ(kernel.MappedCount(), 0u);
+    EXPECT_TRUE(DriverBuffersFreed());
+}
+
 TEST_F(V4l2BufferSetTest, AFailureHalfwayLeavesNothingMappedOrRequested)
 {
     // With the default buffer limit of 8 all four buffers are granted, but the third mmap fails
@@ -116,3 +174,23 @@
     EXPECT_EQ(kernel.MappedCount(), 0u);
     EXPECT_TRUE(DriverBuffersFreed());
 }
+
+TEST_F(V4l2BufferSetTest, AFailureBetweenTwoPlanesOfABufferLeavesNothingMappedOrRequested)
+{
+    UseTwoPlaneCamera();
+    // The first buffer gets both planes and the second only its first: the fourth mmap fails.
+    camera.mapLimit = 3;
+    Open();
+    try
+    {
+        V4l2BufferSet buffers(handle, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, 4);
+        FAIL() << "the fourth mapping fails";
+    }
+    catch (const Exception& exception)
+    {
+        EXPECT_EQ(exception.GetErrorCode(), HRESULT_FROM_WIN32(ENOMEM));
+    }
+    // The plane of the half-mapped buffer must be undone like those of the complete one.
+    EXPECT_EQ(kernel.MappedCount(), 0u);
+    EXPECT_TRUE(DriverBuffersFreed());
+}
